In the scene, a selection made with the mouse holds a single item, because choosing another item drops the one before. Restyling or deleting a group of measurements therefore means repeating the same step item by item.

Let a left press with Ctrl held add the item under the cursor to the selection, or take it out if it is already selected, without starting a drag. A Ctrl press that hits no item should keep the selection. When several deletable items are selected, the right-click Delete menu of a selected one should also offer "Delete selected", with the remaining measurements renumbered as for single deletions.

The selection is a list, `selectedItems`, and the main window restyles whatever is in it through calls such as `setItemsFont` and `setItemsColor`. The mouse cannot make good use of that list. The comment on `showSelectMenu` states that the caller clears the old selection before a pick, and a press on the bare picture calls `clearSelection()`. So a user who wants three lines in the same colour has to select and recolour three times.

Deletion has the same limit from the other side. The right-button menu builds one "Delete" action, and choosing it removes `target` alone. Even if the list held several items, the menu would offer no way to act on them together.

Ctrl with a left press is the usual gesture for extending a selection, and `QGraphicsSceneMouseEvent` already carries `modifiers()`. I restrict it to the left button, so a right press still opens its menu whether or not Ctrl is down. Whether a view uses Ctrl with the left button for something else, panning for example, still has to be checked.

I could thread a flag through the existing left-press path, but that path interleaves clearing the selection, offering the menu and starting the drag, so the flag would be tested at several steps. A separate branch ahead of `if (candidates.isEmpty())` is easier to follow, and a press without Ctrl then goes through the same statements as today. The price is a second short loop comparing owner names.

The new branch sets `heldButton` to 10000, the value for no press in progress, and returns without calling the item's `selectPress`. `currentItem` has been set to null earlier in the function, so `selectMove` and `selectRelease` have nothing to act on. This is deliberate: a user building up a selection should not shift an item by a slightly unsteady click.

With one hit or none, the Ctrl press returns and leaves the selection as it is. Today, with two items selected and a press that finds just the picture, `candidates.size()` is 1 and `clearSelection()` empties the list. With Ctrl held the list keeps its two items. That matters because a near miss on a thin line would otherwise throw away everything picked so far. The same press without Ctrl still empties the list.

When there are hits above the picture, the branch drops the picture from the candidates and takes the topmost graphic that has an owner. If the other owners share its name, that owner is toggled directly, so a line and its label count as one thing. If the names differ, `showSelectMenu` asks which item is meant. Guessing between a selected item and an unselected one crossing it would be wrong about half the time.

That menu has to describe what a pick does. Today each entry reads "Select: " and the name, and a pick always highlights the owner and appends it. If a Ctrl press reached that code with a selected owner, the entry would be misleading and the item would enter `selectedItems` twice. I therefore label such an entry "Deselect: " and route the pick through `toggleSelected`, which removes an item that is present and appends one that is not. After a press that has cleared the selection first, no owner is selected, so the entries and the result are the same as today. A dismissed menu after a Ctrl press changes nothing.

For deletion I keep "Delete" as it is and add "Delete selected" below it, instead of making "Delete" act on the whole selection. Someone used to "Delete" removing one item should not lose five. For a count item the distinction is sharper still, because its "Delete" normally removes just the pressed marker, while the new entry removes whole items. The entry appears when the pressed item is itself selected and at least two selected items can be deleted. With a single item selected the menu therefore still has its one action.

Not everything selectable should be deleted this way. The calibration line, the ruler and the rectangle have no "Delete" in their own menus, so `deletableSelection` passes over those kinds and they stay selected. It also passes over hidden items. Measurements hide on undo and stay in the scene, so deleting a hidden one would remove something the user does not see and may want back through redo.

Renumbering is the delicate part. The present code finds the target's index, calls `decreaseNumber()` on each later measurement of the same kind, and then forgets, unlists and discards the target. I move that sequence into `deleteListedItem` and use it for both the single and the group case, since a second copy could drift from the first. A count item may go through it as well: it is not a `MeasurementBase`, so the loop finds nothing to renumber for it.

Take four lines numbered 1 to 4, with the second and the fourth to be removed. Today this takes two trips through the menu. With both selected, "Delete selected" first handles the second line, so the third becomes 2 and the fourth becomes 3. It then deletes the former fourth, now at index 2, with no later line to change. Lines 1 and 2 remain. In the opposite selection order the fourth goes first without changing any number, and removing the second turns 3 into 2, which is the same result. The order of selection therefore does not matter.

`doomed` is a separate list, which is necessary because `forgetItem` takes each item out of `selectedItems` during the loop. `updateTable()` runs once after the whole group is gone, so the results are refreshed when the numbers have settled. The helpers are free functions in an unnamed namespace that work through the scene's public members, so the class interface stays as it is.

Tests should pin down that a Ctrl press on a second item leaves both selected and highlighted with `currentItem` null, and that repeating it deselects the second item only. They should also cover a Ctrl press on the bare picture, a crossing of a selected and an unselected item with the expected "Deselect" and "Select" entries, and the four-line deletion above. A selection of one line and the ruler should offer no "Delete selected", because only one of the two can be deleted. An ordinary press without Ctrl deserves a check too, so that it keeps replacing the selection.

@@ -2,10 +2,11 @@
  * Paints the overlays over the picture, keeps the item and selection lists in step as items come
  * and go, and turns mouse presses into selections, menus and drags. A press looks up the graphics
  * under the cursor, maps each to its owning item through ownerOf and leaves the pick in
- * currentItem, to which later moves and the release are passed. Overlay colour, widths, fonts and
- * calibration are read from the shared measureData record when they are needed. An item that is to
- * be deleted first leaves the numbering, the selection and currentItem, so that none of them is
- * left with a dangling pointer.
+ * currentItem, to which later moves and the release are passed. A left press with Ctrl held adds
+ * the pick to the selection or takes it out again, and starts no drag. Overlay colour, widths,
+ * fonts and calibration are read from the shared measureData record when they are needed. An item
+ * that is to be deleted first leaves the numbering, the selection and currentItem, so that none of
+ * them is left with a dangling pointer.
  */
 #include "imaging/scene/GraphicsScene.h"
 
@@ -26,6 +27,67 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Adds an unselected item to the selection and takes a selected one out of it, so no item is ever
+// listed twice.
+void toggleSelected(GraphicsScene& scene, SceneItemBase* item)
+{
+    if (scene.selectedItems.contains(item)) {
+        item->unhighlight();
+        scene.selectedItems.removeAll(item);
+        return;
+    }
+    item->highlight();
+    scene.selectedItems.append(item);
+}
+
+// The selected items that the menu of `target` can delete together; none when the target is not
+// selected itself. The calibration line, the rectangle and the ruler have no Delete in their own
+// menus, and a hidden item may still come back with a redo, so these are left out.
+QList<SceneItemBase*> deletableSelection(const GraphicsScene& scene, SceneItemBase* target)
+{
+    QList<SceneItemBase*> deletable;
+    if (!scene.selectedItems.contains(target))
+        return deletable;
+    for (SceneItemBase* item : scene.selectedItems) {
+        const int kind = item->getKind();
+        if (kind == ItemKind::Calibration || kind == ItemKind::Rectangle || kind == ItemKind::Ruler)
+            continue;
+        if (item->isVisible())
+            deletable << item;
+    }
+    return deletable;
+}
+
+// Null when there are fewer than two items to delete: the plain Delete is enough then.
+QAction* addDeleteSelected(QMenu& menu, const QList<SceneItemBase*>& deletable)
+{
+    if (deletable.size() < 2)
+        return nullptr;
+    return menu.addAction(GraphicsScene::tr("Delete selected"));
+}
+
+// Deletes one item of the scene's item list. The caller updates the table.
+void deleteListedItem(GraphicsScene& scene, SceneItemBase* target)
+{
+    // Later measurements of the same kind move down before the target leaves the list, since its
+    // index marks where they start. With kinds A, A, B, A and the second deleted, only the fourth
+    // is changed. An index of -1 skips the loop.
+    const int kind = target->getKind();
+    const int index = scene.items.indexOf(target);
+    for (int i = index + 1; index >= 0 && i < scene.items.size(); ++i) {
+        auto* later = dynamic_cast<MeasurementBase*>(scene.items.at(i));
+        if (later && later->getKind() == kind)
+            later->decreaseNumber();
+    }
+    scene.forgetItem(target);
+    scene.items.removeAll(target);
+    SceneItemBase::discard(target);
+}
+
+}
 
 // The data pointer is kept and later read without a null check, so it must be valid and outlive
 // the scene's use. With a parent that is no MeasurementHost, mainWindow is null and the live-mode
@@ -356,7 +418,8 @@
 
 // Candidates come topmost first, so where several share a name the topmost one's owner gets the
 // entry. Returns false when the menu is dismissed or has no entries. A pick does not set
-// currentItem, so it starts no drag; the caller clears the old selection beforehand.
+// currentItem, so it starts no drag. A caller that wants the pick alone clears the old selection
+// beforehand; otherwise the pick joins it, or leaves it when it was selected already.
 bool GraphicsScene::showSelectMenu(const QList<QGraphicsItem*>& candidates, QPoint screenPos)
 {
     CV_TRACE() << candidates.size();
@@ -371,20 +434,20 @@
         if (names.contains(name))
             continue;
         names << name;
-        owners.insert(menu.addAction(tr("Select") + QStringLiteral(": ") + name), owner);
+        const QString verb = selectedItems.contains(owner) ? tr("Deselect") : tr("Select");
+        owners.insert(menu.addAction(verb + QStringLiteral(": ") + name), owner);
     }
     QAction* chosen = Prompts::instance().execMenu(&menu, screenPos);
     SceneItemBase* owner = owners.value(chosen, nullptr);
     if (!owner)
         return false;
-    owner->highlight();
-    selectedItems.append(owner);
+    toggleSelected(*this, owner);
     return true;
 }
 
 // Searches a square of 10 by 10 scene units around the press, topmost first, and relies on the
-// picture being the last hit. The right button opens the menu of one item; other buttons select an
-// item and start its drag.
+// picture being the last hit. The right button opens the menu of one item, and the left button with
+// Ctrl held changes the selection by one item; any other press selects an item and starts its drag.
 void GraphicsScene::selectPress(QGraphicsSceneMouseEvent* event)
 {
     CV_TRACE();
@@ -441,7 +504,15 @@
             }
             QMenu menu;
             QAction* del = menu.addAction(tr("Delete"));
-            if (marker && Prompts::instance().execMenu(&menu, event->screenPos()) == del) {
+            const QList<SceneItemBase*> doomed = deletableSelection(*this, target);
+            QAction* delSelected = addDeleteSelected(menu, doomed);
+            QAction* chosen = marker ? Prompts::instance().execMenu(&menu, event->screenPos()) : nullptr;
+            if (chosen && chosen == delSelected) {
+                // Whole items go here, this count with all its markers among them.
+                for (SceneItemBase* item : doomed)
+                    deleteListedItem(*this, item);
+                updateTable();
+            } else if (chosen == del) {
                 // Must come before any deletion, as it needs the marker. When it returns true the
                 // whole count item is removed, otherwise just the one marker.
                 if (count->renumberAfter(marker)) {
@@ -462,28 +533,52 @@
 
         QMenu menu;
         QAction* del = menu.addAction(tr("Delete"));
-        if (Prompts::instance().execMenu(&menu, event->screenPos()) == del) {
-            // Later measurements of the same kind move down before the target leaves the list,
-            // since its index marks where they start. With kinds A, A, B, A and the second
-            // deleted, only the fourth is changed. An index of -1 skips the loop.
-            const int index = items.indexOf(target);
-            for (int i = index + 1; index >= 0 && i < items.size(); ++i) {
-                auto* later = dynamic_cast<MeasurementBase*>(items.at(i));
-                if (later && later->getKind() == kind)
-                    later->decreaseNumber();
-            }
-            forgetItem(target);
-            items.removeAll(target);
-            SceneItemBase::discard(target);
+        const QList<SceneItemBase*> doomed = deletableSelection(*this, target);
+        QAction* delSelected = addDeleteSelected(menu, doomed);
+        QAction* chosen = Prompts::instance().execMenu(&menu, event->screenPos());
+        if (chosen == del) {
+            deleteListedItem(*this, target);
             updateTable();
+        } else if (chosen && chosen == delSelected) {
+            // Each deletion renumbers what is left, so the order of selection does not matter.
+            for (SceneItemBase* item : doomed)
+                deleteListedItem(*this, item);
+            updateTable();
         }
         heldButton = 10000;
         return;
     }
 
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // currentItem stays null, so no drag follows.
+        heldButton = 10000;
+        // A miss keeps what has been selected so far.
+        if (candidates.size() <= 1)
+            return;
+        candidates.removeLast();   // the picture
+        SceneItemBase* topmost = nullptr;
+        bool sameName = true;
+        for (QGraphicsItem* candidate : qAsConst(candidates)) {
+            SceneItemBase* owner = ownerOf(candidate);
+            if (!owner)
+                continue;
+            if (!topmost)
+                topmost = owner;
+            else if (owner->getName() != topmost->getName())
+                sameName = false;
+        }
+        // Where items of different names meet, the user says which is meant; dismissing the menu
+        // changes nothing.
+        if (!sameName)
+            showSelectMenu(candidates, event->screenPos());
+        else if (topmost)
+            toggleSelected(*this, topmost);
+        return;
+    }
+
     if (candidates.isEmpty())
         return;
-    // A press on the bare picture deselects everything.
+    // Any other press on the bare picture deselects everything.
     if (candidates.size() == 1) {
         clearSelection();
         heldButton = 10000;
